The fault tests for WinHTTP requests break a call only in the first request after a reset, so a request that fails after an earlier one was answered goes untested. When Windows refuses both TLS settings, the tests count the calls but never check that kernel handles and threads are given back, or that the next request is answered. Please cover a failure in the second request for each step the suite lists, a later request that has to fall back to TLS 1.2, and the aftermath of both settings being refused. An updater makes many requests in one process, so these cases matter.

The tests make a chosen Windows call fail and then check what `http_request` gives back. The loop that looks for leaks shows the pattern: it calls `reset_windows_faults`, then `make_windows_fail` with `GetParam().passed`, then expects no answer. The number of calls that succeed first is counted from the reset, so the fault always falls inside the first request after it.

A failure in a request that follows an answered one, with no reset between them, is therefore not exercised. That is the ordinary situation in a long-running process: some requests go well, then Windows refuses something. If state from an answered request leaked into the next one, such as a kept session or a remembered outcome, the present fault cases would probably miss it.

To place a fault in the second request, a test has to know how many calls of the function one answered request makes. I could write those numbers into each `Step`, but they would repeat details of the client and would need care whenever it sets another option. Measuring is simpler: reset, make one request that must be answered, read `windows_calls`, and reset again. That becomes the helper `calls_of_an_answer`.

Take the step `WinHttpConnect` with 0 passed calls, and suppose that an answered request makes one such call. Today the call that fails is number 1 after the reset. The new case passes 1 + 0 to `make_windows_fail`, so call number 1 succeeds and call number 2 fails, which belongs to the second request. For `WinHttpSetOption` after 1, with a measured count of 3, four calls succeed and the fifth fails.

The new parameterised test first asserts that the measured count is greater than `GetParam().passed`. Without that, adding the two numbers could place the fault outside the intended position in the second request. After the answered request it also checks that the count has risen by exactly the measured amount, so a request that makes an unexpected number of calls shows up there and not as a puzzling failure further on.

The remaining checks reuse what exists. `expect_no_answer` takes a `Step` and requires more calls than its `passed` value, so handing it a `Step` with the shifted number also proves that the fault was reached in the second request. A third request must then be answered without a reset, because the fault is set to happen only once.

The first TLS option needs its own case, since its failure does not end the request: the client falls back to TLS 1.2 and the request is still answered. The new test lets one whole request pass, refuses the first option call of the second, and expects both to be answered. The second request must make 4 option calls, the number that a single refused call should cost when the fallback is used. With a measured count of 3 the total is 7.

When both TLS settings are refused, the present test tries two variants, one with 2 failures and one with `every_time`. Each expects no answer, 2 option calls and no `WinHttpConnect`. The WinHTTP handles are counted there, but the process's kernel handles and threads are not. A thread or event left behind on this path would go unnoticed, although the other preparation steps are checked for exactly that.

The leak check already exists inside one parameterised test, together with its allowance of 30 seconds for threads that end slightly later than their request. I do not want a second copy of that wait, so it moves into `expect_nothing_more_held`, with the two baseline numbers in a small struct `Held`. The limits remain `EXPECT_LE` against the baseline, and the assertion that the handle count is above 0 stays in the test, where it can still stop it.

For the refused TLS settings, two requests are too few to rely on, because a library that happens to release a handle could hide a small leak. I make 20 requests, as the other leak loop does, alternating between 2 failures and `every_time`. Both variants keep their exact checks, each 10 times. The baseline is taken after an answered request, so what the libraries keep for the life of the process is already counted.

I keep answered requests out of that loop on purpose. An answered request goes through the network code of the system libraries, which may start pool threads or keep connections at moments of their own choosing. Counting handles across such requests could fail without any fault in the client. For the same reason the new test for the second request relies on the existing check of open WinHTTP handles and does not compare kernel handles.

What follows a double refusal therefore gets a separate test. Two option calls fail, the request has no answer, and the next one must be answered with no reset in between. The total must be 2 plus the measured count, so 5 if that count is 3. This shows that the second request starts its preparation anew and makes the usual number of option calls.

The comment at the top says that calls fail once and always, and it should now also mention the later request. Nothing in the client has to change, since these cases ask no more than `http_request` promises: status 0 when no response came, and no state that a caller has to reset. The new expectations follow from that contract and from the counts that the suite already checks, though the tests still have to be run on Windows against the test servers.

@@ -9,8 +9,9 @@
 #include <string>
 #include <thread>
 
-// Every call that prepares a request fails once and always. The request then has no answer, nothing stays open, and the
-// next one is answered. Against the servers that scripts/manifest-server starts.
+// Every call that prepares a request fails once and always, and once in a request that follows an answered one. The
+// request then has no answer, nothing stays open, and the next one is answered. Against the servers that
+// scripts/manifest-server starts.
 namespace kalvio::test {
 namespace {
 
@@ -50,6 +51,32 @@
 		EXPECT_GT(windows_calls(step.function), step.passed);
 	}
 
+	// Calls of that function in one request that is answered. Starts and ends with a reset.
+	static int calls_of_an_answer(const char *function)
+	{
+		reset_windows_faults();
+		expect_answer();
+		const int calls = windows_calls(function);
+		reset_windows_faults();
+		return calls;
+	}
+
+	struct Held {
+		int handles;
+		int threads;
+	};
+
+	static void expect_nothing_more_held(const Held &before)
+	{
+		// A thread may take a moment longer than its request.
+		const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		while ((open_handles() > before.handles || running_threads() > before.threads) &&
+		       std::chrono::steady_clock::now() < give_up)
+			std::this_thread::yield();
+		EXPECT_LE(open_handles(), before.handles);
+		EXPECT_LE(running_threads(), before.threads);
+	}
+
 	static void expect_answer()
 	{
 		const HttpResponse response = http_request(server_address());
@@ -71,21 +98,27 @@
 TEST_P(WinHttpFaults, NoRequestHasAnAnswerUntilItEnds)
 {
 	expect_answer(); // what the libraries keep for the life of the process they have by now
-	const int handles = open_handles();
-	const int threads = running_threads();
-	ASSERT_GT(handles, 0);
+	const Held before{open_handles(), running_threads()};
+	ASSERT_GT(before.handles, 0);
 	for (int request = 0; request < 20; request++) {
 		reset_windows_faults();
 		make_windows_fail(GetParam().function, every_time, GetParam().passed);
 		expect_no_answer(GetParam());
 	}
-	// A thread may take a moment longer than its request.
-	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while ((open_handles() > handles || running_threads() > threads) && std::chrono::steady_clock::now() < give_up)
-		std::this_thread::yield();
-	EXPECT_LE(open_handles(), handles);
-	EXPECT_LE(running_threads(), threads);
+	expect_nothing_more_held(before);
 	reset_windows_faults();
+	expect_answer();
+}
+
+TEST_P(WinHttpFaults, ALaterRequestHasNoAnswerAndTheNextOneHas)
+{
+	const int calls = calls_of_an_answer(GetParam().function);
+	ASSERT_GT(calls, GetParam().passed);
+	const Step later{GetParam().function, calls + GetParam().passed}; // the same step of the second request
+	make_windows_fail(later.function, 1, later.passed);
+	expect_answer();
+	EXPECT_EQ(windows_calls(later.function), calls);
+	expect_no_answer(later);
 	expect_answer();
 }
 
@@ -114,13 +147,37 @@
 
 TEST_F(WinHttpFault, WithoutBothNothingIsSent)
 {
-	for (const int times : {2, every_time}) {
+	expect_answer(); // as above, for what the libraries keep
+	const Held before{open_handles(), running_threads()};
+	ASSERT_GT(before.handles, 0);
+	for (int request = 0; request < 20; request++) {
+		const int times = request % 2 == 0 ? 2 : every_time;
 		reset_windows_faults();
 		make_windows_fail("WinHttpSetOption", times);
 		expect_no_answer({"WinHttpSetOption", 1});
 		EXPECT_EQ(windows_calls("WinHttpSetOption"), 2);
 		EXPECT_EQ(windows_calls("WinHttpConnect"), 0);
 	}
+	expect_nothing_more_held(before);
+}
+
+TEST_F(WinHttpFault, AfterBothFailedTheNextRequestHasAnAnswer)
+{
+	const int calls = calls_of_an_answer("WinHttpSetOption");
+	make_windows_fail("WinHttpSetOption", 2);
+	expect_no_answer({"WinHttpSetOption", 1});
+	expect_answer();
+	EXPECT_EQ(windows_calls("WinHttpSetOption"), 2 + calls);
+}
+
+TEST_F(WinHttpFault, WithoutTls13ALaterRequestIsSentByTls12Too)
+{
+	const int calls = calls_of_an_answer("WinHttpSetOption");
+	make_windows_fail("WinHttpSetOption", 1, calls);
+	expect_answer();
+	EXPECT_EQ(windows_calls("WinHttpSetOption"), calls);
+	expect_answer();
+	EXPECT_EQ(windows_calls("WinHttpSetOption"), calls + 4);
 }
 
 } // namespace
